When a profile names several hosts, one further host with an unusable entry, such as a mistyped port, makes the whole connect fail even if a later host would take the session. The remaining hosts should still be tried. If no host answers, the user should still read that entry's own error.

The loop in `connectFrom` moves to the next host when `connectHost` returns `nullptr` with a refusal and `serving` is false. `connectHost` has a second way to fail, though: it throws an `Error` for a port that is no whole number or a property without Latin-1 bytes. The call has no handler around it, so that exception leaves the loop and the hosts after the bad entry are never tried. It probably also leaves `nextHost_`, where a reconnect starts, pointing at the bad entry, so every later reconnect would fail there at once without trying the first host again.

I catch the `Error` around the call, advance `nextHost_` past the entry and continue with the next host. An error at index 0 is rethrown, because that entry uses the profile's own Host and Port and a mistake there should still stop the connect immediately. Checking the entries when they are set would be an alternative, but it would reject a whole profile because of a host that may never be needed. Turning the exception into an ordinary refusal would hide the typing mistake behind the first host's network error.

The caught error therefore has to be kept. When the loop ends without a session, the first such error is thrown ahead of `firstRefusal` and the `noOtherHostAnswered` text, since a wrong entry stays wrong until somebody corrects it. This also covers a reconnect that starts at the bad entry, where `firstRefusal` would still be empty.

Take a first host that is down, then `node2:33o6`, then a third host that is up. Today the connect fails with "'33o6' is not a valid integer value"; with the handler the third host takes the session. If the third host is unreachable too, the text is still the one about `33o6`. A test should pin down both outcomes, and also that a reconnect gets back to the first host once it is up again, with the bad entry in between.

@@ -356,6 +356,7 @@
     first %= count;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kFailoverLimit);
     QString firstRefusal;
+    std::optional<Error> unusable; // the first entry that no connect can be tried with
     QStringList others;
     for (size_t k = 0; k < count; ++k) {
         const size_t index = (first + k) % count;
@@ -365,7 +366,20 @@
             break;
         QString refusal;
         bool serving = false;
-        MYSQL* m = connectHost(index, k > 0 ? std::optional(deadline) : std::nullopt, refusal, serving);
+        MYSQL* m = nullptr;
+        try {
+            m = connectHost(index, k > 0 ? std::optional(deadline) : std::nullopt, refusal, serving);
+        } catch (const Error& error) {
+            // A mistake in the profile's own Host and Port ends the attempt;
+            // one in a further host's entry (its port, say) costs that host
+            // only, and is told when no other host takes the session.
+            if (index == 0)
+                throw;
+            if (!unusable)
+                unusable = error;
+            nextHost_ = (index + 1) % count;
+            continue;
+        }
         std::string names;
         if (m && count > 1) {
             // The server's names, for awaitEnded: one statement after the
@@ -396,6 +410,9 @@
         else
             others << hosts().value(qsizetype(index));
     }
+    // A wrong entry stays wrong until it is corrected: it is told first.
+    if (unusable)
+        throw *unusable;
     if (others.isEmpty())
         throw Error(firstRefusal);
     throw Error(messages::noOtherHostAnswered(firstRefusal, others));
